Building one period's soak script holds far more memory than the script itself needs. Every line is first kept as a separate string, then all of them are sorted, and then they are copied into the final text, so the whole script exists twice for a while. An hour-long period has thousands of lines, and the soak samples its own memory once per period, so the generator should not add this load to what it measures. Build the text without holding a second copy of its lines. The script must stay identical, including the order of commands that share an instant.

The generator works in two phases today. `Lines::add` formats each command into a complete "at … …" string and pushes it into a vector, together with its instant and an `order` number. `Lines::text` then sorts that vector and appends each string to `all`. While `all` is being filled, every line still sits in `lines_`, so at the end of the loop the script exists twice: once as many small strings and once as the result.

For an hour-long period this adds up. The loop in `soakPeriodScript` adds 3600 notifies before any pill is considered, and the day plan then makes 1198 pills, each with a group of commands at its creation and more during its life. The soak takes one RSS sample per period, so the thousands of short-lived allocations made here probably leave their mark on the heap that it is trying to observe. A harness that looks for slow growth should keep its own footprint small and plain.

The cause is that sorting happens on finished text. Only the instants need sorting, and a pill has very few of them: it is made, it is possibly sent animateView one second later, it is resized at half its lifetime, and it is removed at the end of it. Everything else in a line follows from the pill's number and which of these four things is happening. So I can sort small records first and produce text only once the order is known.

I therefore introduce an `Event` with an instant, the pill number `g` and a `Step`, which is one of `Make`, `Animate`, `Resize` and `Remove`. The day plan needs 1198 × 3 of these, plus 599 for the luma pills, because half of any 1198 consecutive numbers are odd. That gives 4193 records with no string in them. `Lines` then becomes a plain writer that appends each command straight to one string, and `take` moves that string out to the caller.

The order of equal instants is the part that must not drift. Today the `order` field decides it, and it reflects the sequence of calls: all the per-second notifies first, then pill by pill, and within a pill its commands in the order `addPill` issues them. Sorting events by instant, then `g`, then `step` reproduces the pill part of that, because pills are added in increasing number and the enumerators are declared in the same sequence as the old calls. No two events share both a pill and a step, so the key is total and `std::sort` needs no stability.

The commands that make a pill can stay one event. They all carry the same instant and were added consecutively, so no other line could ever fall between them in the old sort. Writing them as a block from `makePill` gives the same sequence, and that also keeps the preference writes ahead of the notify and the pill add, which is the dependency that the old comment was protecting.

The per-second notifies do not need records at all, since they are already in order. I keep a cursor, `nextNotify`, and before writing an event I write every notify up to and including that event's instant. Including the equal instant matters, because today the second's own notify comes before any pill command at the same time. After the last event a final call with `end` writes the notifies that remain, and the `nextNotify < end` condition keeps the old exclusive bound on the period.

The one-minute plan shows the tie clearly. In period 0, pill 1 is made at 3 s and removed at 10 s, and pill 3 is made at 9 s and, being luma, is sent animateView at 10 s. The present sort gives "at 10 notify", "at 10 pill remove c0p1", "at 10 pill send c0p3 animateView", because the notify was added first and pill 1 before pill 3. With events, `notifyThrough` writes the notify for 10 s first, and then the two records compare by `g`, 1 before 3, so the same three lines come out.

A second value checks the numbering. That plan makes 18 pills per period, so in period 1 the second pill has `g` = 19, is made at 63 s and is resized at 66.5 s. The present code names it c1p1 from `k`, and writes "at 66.5 pill frame c1p1 100 820 119 5". The event stores only `g`, so I recover the position in the period as `event.g - index * count`, which is 19 − 18 = 1, and the line is unchanged.

I considered keeping `Lines` as it is and merely clearing each string after it is appended. That would trim the overlap a little, but every line would still be allocated and sorted before the first byte of the result exists. A priority queue that merges the pills as they start would need even fewer live records, but it is more machinery than some four thousand small structs justify, and the sorted vector is easier to follow.

The luma rule is now needed in two places: when the events are laid out, to decide whether there is an animateView step, and when the pill is made, to choose its class. I give it a small helper, `isLuma`, so that the two cannot disagree. A class mismatch there would send animateView to a static pill, which is exactly the kind of quiet scenario error a soak should not carry.

Two edges deserve care. When the pill lifetime does not fit in the period the count is 0, so there are no events, and the closing `notifyThrough(end)` still writes the plain notifies, as today. When a lifetime is shorter than one second, an animateView can fall after the removal, or even past the end of the period. The sort places it just as it does now, and the bound on `nextNotify` keeps extra notifies from appearing ahead of it.

`soakPeriodScript` keeps its signature and its result, so the soak and the existing checks on the parsed script have nothing to adapt. If I were to pin one more thing in a test, it would be the three lines at 10 s in the one-minute plan, compared as exact text, because they cover the notify, the older pill and the younger pill at one instant. A comparison of a whole period against saved text would also work, but it would have to be renewed with every deliberate change to the scenario.

@@ -1,15 +1,17 @@
 /*
- * Builds the text of one soak period's scenario script. Lines collects timed commands and sorts
- * them by instant, keeping the order they were added among equal instants. soakPeriodScript adds a
- * notify for every second, then one addPill block per pill, and addPill spreads each pill's
- * commands over its life. secondsText writes each instant exactly, as whole or decimal seconds.
+ * Builds the text of one soak period's scenario script. soakPeriodScript lists the steps of each
+ * pill's life as small events, sorts those by instant, and only then writes the commands, with the
+ * notify of every second in between. Lines appends each command to the one text as it comes.
+ * secondsText writes each instant exactly, as whole or decimal seconds.
  */
 #include "SoakScript.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace hardening {
@@ -41,38 +43,36 @@
 // each colour, including the value that is not a colour.
 constexpr std::array<const char*, 5> kColors{"#F62459", "#2ABB9B:0.5", "#abc", "#000000", "not a colour"};
 
-struct Line {
+// The steps of a pill's life, in the order they are written when they share an instant.
+enum class Step { Make, Animate, Resize, Remove };
+
+struct Event {
   Nanoseconds at;
-  int order;  // within one instant, in the order the lines were added
-  std::string text;
+  std::int64_t g;  // the pill's number in the whole run
+  Step step;
 };
 
+// The script's text. Commands are written as they are added, so they must be added in time order.
 class Lines {
  public:
-  void add(Nanoseconds at, std::string command) {
-    lines_.push_back({at, static_cast<int>(lines_.size()), fmt::format("at {} {}", secondsText(at), command)});
+  void add(Nanoseconds at, std::string_view command) {
+    fmt::format_to(std::back_inserter(text_), "at {} {}\n", secondsText(at), command);
   }
-  std::string text() {
-    // std::sort is not stable, so the order field is what keeps one instant's lines in the order
-    // they were added. A pill's preference writes therefore stay before its notify and pill add.
-    std::sort(lines_.begin(), lines_.end(),
-              [](const Line& a, const Line& b) { return std::tie(a.at, a.order) < std::tie(b.at, b.order); });
-    std::string all;
-    for (const Line& line : lines_) all += line.text + "\n";
-    return all;
-  }
+  std::string take() { return std::move(text_); }
 
  private:
-  std::vector<Line> lines_;
+  std::string text_;
 };
 
-// Pill number `g` of the whole run, made at `at`.
-void addPill(Lines& lines, const SoakPlan& plan, std::int64_t g, Nanoseconds at, const std::string& name) {
+bool isLuma(std::int64_t g) { return g % 2 == 1; }
+
+// Makes pill number `g` of the whole run at `at`, after writing its preferences.
+void makePill(Lines& lines, std::int64_t g, Nanoseconds at, const std::string& name) {
   // Style cycles with g mod 5 and class with g mod 2; since 5 and 2 share no factor, every ten
   // consecutive pills cover each class in each style. For g = 7: style 2, luma, binary format,
   // colour key 3 with colour 2, l2r.
   const std::size_t style = static_cast<std::size_t>(g % static_cast<std::int64_t>(kStyleNames.size()));
-  const bool luma = g % 2 == 1;
+  const bool luma = isLuma(g);
   const Pace& pace = kPaces[style];
   // g = 0 is a multiple of 97 too, so the run's first pill starts from a deleted preferences file.
   if (g % 97 == 0) lines.add(at, "prefs delete");
@@ -85,11 +85,22 @@
   lines.add(at, "notify");
   lines.add(at, fmt::format("pill add {} {}", name,
                             luma ? "MTLumaDodgePillView 216 831 134 5" : "MTStaticColorPillView 40 831 134 5"));
-  // Only luma pills get animateView, sent one second after they are added.
-  if (luma) lines.add(at + seconds(1), fmt::format("pill send {} animateView", name));
-  // The new width is 100 + g mod 50 and the height 4 + g mod 3, so pill 7 becomes 107 by 5.
-  lines.add(at + plan.pillLifetime / 2, fmt::format("pill frame {} 100 820 {} {}", name, 100 + g % 50, 4 + g % 3));
-  lines.add(at + plan.pillLifetime, fmt::format("pill remove {}", name));
+}
+
+// Writes the commands of one step of the pill called `name`.
+void writeEvent(Lines& lines, const Event& event, const std::string& name) {
+  const auto [at, g, step] = event;
+  switch (step) {
+    case Step::Make:
+      return makePill(lines, g, at, name);
+    case Step::Animate:
+      return lines.add(at, fmt::format("pill send {} animateView", name));
+    case Step::Resize:
+      // The new width is 100 + g mod 50 and the height 4 + g mod 3, so pill 7 becomes 107 by 5.
+      return lines.add(at, fmt::format("pill frame {} 100 820 {} {}", name, 100 + g % 50, 4 + g % 3));
+    case Step::Remove:
+      return lines.add(at, fmt::format("pill remove {}", name));
+  }
 }
 
 }  // namespace
@@ -103,17 +114,40 @@
 }
 
 std::string soakPeriodScript(const SoakPlan& plan, std::int64_t index) {
-  Lines lines;
   const Nanoseconds start = plan.samplePeriod * index;
-  // One notify for each whole second of the period: 3600 lines for an hour.
-  for (Nanoseconds t = start; t < start + plan.samplePeriod; t += seconds(1)) lines.add(t, "notify");
+  const Nanoseconds end = start + plan.samplePeriod;
+  std::vector<Event> events;
   const std::int64_t count = plan.pillsPerPeriod();
   for (std::int64_t k = 0; k < count; ++k) {
     // Pill numbers continue across periods (index × count + k), so the style and colour cycles do
     // not restart each period, and the c{index} prefix keeps names unique.
-    addPill(lines, plan, index * count + k, start + plan.churn * k, fmt::format("c{}p{}", index, k));
+    const std::int64_t g = index * count + k;
+    const Nanoseconds at = start + plan.churn * k;
+    events.push_back({at, g, Step::Make});
+    // Only luma pills get animateView, sent one second after they are added.
+    if (isLuma(g)) events.push_back({at + seconds(1), g, Step::Animate});
+    events.push_back({at + plan.pillLifetime / 2, g, Step::Resize});
+    events.push_back({at + plan.pillLifetime, g, Step::Remove});
   }
-  return lines.text();
+  // At one instant the older pill goes first, then the earlier step. No two events are equal in
+  // all three, so the order is fixed although std::sort is not stable.
+  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return std::tie(a.at, a.g, a.step) < std::tie(b.at, b.g, b.step);
+  });
+
+  Lines lines;
+  // One notify for each whole second of the period: 3600 lines for an hour. Each is written before
+  // the pill commands of its own instant.
+  Nanoseconds nextNotify = start;
+  const auto notifyThrough = [&](Nanoseconds last) {
+    for (; nextNotify < end && nextNotify <= last; nextNotify += seconds(1)) lines.add(nextNotify, "notify");
+  };
+  for (const Event& event : events) {
+    notifyThrough(event.at);
+    writeEvent(lines, event, fmt::format("c{}p{}", index, event.g - index * count));
+  }
+  notifyThrough(end);
+  return lines.take();
 }
 
 std::string secondsText(Nanoseconds t) {
